A short font that ends before its glyph 32 is placed partly by whether unrelated bytes after it are zero, because they are read as its space glyph. Its start should depend on its own glyphs, so that what follows it cannot shift its boundary.

`layout_evidence` rewards a start `s` when glyph 32 and glyph 0 are blank, since fonts normally keep the space and the empty character there. Its one condition is `s + 33 * glyph <= fit.data_size()`, which asks whether the data is long enough, not whether the font is. For a font of 32 glyphs or fewer, the glyph at `s + 32 * glyph` lies past its end, in padding or in whatever is stored next. `place_font` adds the result to the score that chooses between glyph boundaries, so foreign bytes can earn `SPACE_WEIGHT` for a wrong start.

Take 16-byte glyphs, 8192 bytes of data and a 20-glyph font from 1024 to 1344. Glyph 32 would occupy 1536 to 1551. Suppose the bytes after the font are zero up to 1550 and byte 1551 is not. The true start at 1024 then earns nothing for a space, while a candidate starting at 1023 reads 1535 to 1550, finds them blank and gains `SPACE_WEIGHT`. With the font's end as the limit, 1024 + 33 * 16 = 1552 is beyond 1344, so the true start gets 0, and so does a 20-glyph candidate at 1023. A 96-glyph font at 1024 ends at 2560, passes both conditions and scores as before.

I pass the end into `layout_evidence` rather than testing the glyph count in `place_font`, so the rule sits beside the layout it describes and holds for both callers. `shift_round_font` has to pass the end of the moved font, `start + (e - s)`, because `e` still belongs to the unmoved one. I don't raise the limit to the 128 glyphs the comment mentions, because that would also take the evidence from 96-glyph fonts, which do contain a glyph 32. A short font loses the bonus for a blank glyph 0 as well, which makes sense because it shows too little of the layout to be judged by it.

`data_size` served this check, so it goes too. A test should place a font of about 20 glyphs before zeros followed by other data, vary where the zeros stop, and expect the same start each time. A font of exactly 33 glyphs should still receive the evidence, since its glyph 32 is its last.

@@ -210,7 +210,6 @@
             if (bytes_[at + i] != 0) return false;
         return true;
     }
-    [[nodiscard]] uint64_t data_size() const { return bytes_.size(); }
 
 private:
     [[nodiscard]] double measure(uint64_t at) const {
@@ -260,15 +259,12 @@
 // glyphs on either side (blank or sparse glyphs, which fit the rows' blank shares poorly) unless
 // they look like data, and one a few glyphs over is cut back; the change goes to the ends where
 // it costs the least fit.
-// How well a font starting at `s` keeps to the layout nearly every font of 128 glyphs and more
-// has: a blank glyph 0 (no character) and a blank glyph 32 (the space).
-double layout_evidence(const GlyphFit& fit, uint64_t glyph, uint64_t s) {
-    double evidence = 0;
-    if (s + 33 * glyph <= fit.data_size()) {
-        evidence += fit.blank(s + 32 * glyph) ? SPACE_WEIGHT : 0;
-        evidence += fit.blank(s) ? FIRST_BLANK_WEIGHT : 0;
-    }
-    return evidence;
+// How well the font [s, e) keeps to the layout nearly every font of 128 glyphs and more has: a
+// blank glyph 0 (no character) and a blank glyph 32 (the space). A font that ends before its
+// glyph 32 gives no evidence either way: the bytes beyond its end are not its own.
+double layout_evidence(const GlyphFit& fit, uint64_t glyph, uint64_t s, uint64_t e) {
+    if (s + 33 * glyph > e) return 0;
+    return (fit.blank(s + 32 * glyph) ? SPACE_WEIGHT : 0) + (fit.blank(s) ? FIRST_BLANK_WEIGHT : 0);
 }
 
 // A font of a round count may still lie a few glyphs off: blank and sparse glyphs at one end
@@ -283,7 +279,7 @@
         if (shift < 0 ? s < lower + moved : e + moved > upper) continue;
         const uint64_t start = shift < 0 ? s - moved : s + moved;
         double change = COMPLETION_ALIGNMENT_WEIGHT * alignment(start) / ALIGNMENT_BITS +
-                        layout_evidence(fit, glyph, start);
+                        layout_evidence(fit, glyph, start, start + (e - s));
         for (uint64_t g = 0; g < moved / glyph; ++g)
             change += shift < 0 ? fit.completing_score(s - (g + 1) * glyph) -
                                       fit.completing_score(e - (g + 1) * glyph)
@@ -393,7 +389,7 @@
             grow_font(fit, w * h, start + first_row * w, start + (first_row + cells * h) * w, lower, upper);
         const double score = total_fit(fit, w * h, font.start, font.end) +
                              ALIGNMENT_WEIGHT * alignment(font.start) / ALIGNMENT_BITS +
-                             layout_evidence(fit, w * h, font.start);
+                             layout_evidence(fit, w * h, font.start, font.end);
         if (score > best_score) {
             best_score = score;
             best = {font, fit};
